When SDL cannot create the texture for a shape, Get gives back nothing and the shape is not drawn, even though the cache may still hold textures of many shapes that left the screen up to 300 frames ago. On a renderer short of texture memory, those unused textures can be what keeps a new shape off the screen. A failed creation should make the cache give up textures that recent frames have not used, and then try again. Textures in current use must stay, and a shape too large for the renderer must not cost other shapes their textures.

MakeTexture calls SDL_CreateTexture once and returns false when the result is null. Get then returns an empty ShapeTexture, so the renderer has nothing to draw for that shape. The texels are unharmed, because the entry is stamped before the texture is tried, but on the SDL path the shape is simply absent from the frame.

The cause matters because this cache is itself a large user of texture memory. EndFrame only destroys a texture once frame_ - lastUsed exceeds kKeepFrames, and the comment there says that an entry last used in frame 0 stays at frame 300. An arrow stretching through many lengths creates a texture per length, and each of them waits out that period. If the renderer runs short in the meantime, the cache refuses the shape needed now while it keeps shapes that nobody is drawing.

Lowering kKeepFrames would shrink the pile, but the constant is public in the header and a shorter period would penalise every renderer, including those with plenty of memory. A fixed budget of texels would need a number that I cannot justify for an unknown graphics card, and it would also drop entries earlier than the documented 300 frames in normal use. Reacting to the failure itself needs no guess about capacity: as long as SDL_CreateTexture succeeds, the cache keeps its textures exactly as it does now.

On failure I destroy only the SDL textures and leave the entries in the map. An entry owns its texels, so a frame composed in memory can go on using them, and Get already makes a texture whenever one is requested and the entry has none. A shape that lost its texture and comes back therefore needs a new upload but no new rasterising. Count does not change when textures are given up, while TexturesMade rises again for each one made anew, which matches what that counter says it counts.

The choice of which textures to give up needs care. Releasing everything not yet stamped in the current frame would be too greedy, because shapes drawn in the previous frame are probably about to be drawn again. If the shapes in steady use did not all fit, that rule would destroy and recreate textures in every frame. So I treat a texture as idle only when frame_ - lastUsed is above 1, which spares both the current frame and the one before it.

Take frame_ at 10 and four entries with textures, last used in frames 10, 9, 8 and 4, when a fifth shape fails to get its texture. Under the present code MakeTexture returns false, all four textures survive and the fifth shape is not drawn. With the new rule the differences are 0, 1, 2 and 6, so the entries from frames 8 and 4 lose their textures and the other two keep theirs. SDL_CreateTexture is then called a second time, and if it succeeds, the upload, blend mode and scale mode follow as for any other texture.

A null result can also mean that the shape exceeds the renderer's maximum texture size, and no amount of released memory helps there. Without a check, one oversized arrow would strip the idle textures each time it was requested. SDL_GetRendererInfo supplies max_texture_width and max_texture_height, where 0 means that no limit is stated. With a limit of 8192, a shape of 40 by 9000 pixels fails as it does today and leaves the other textures alone. If the renderer info cannot be obtained, I also skip the release, since there is then no sign that memory is the problem.

The second attempt happens only if at least one texture was actually destroyed. When every texture belongs to the last two frames, repeating the same call would gain nothing, so MakeTexture returns false as it does now. This also bounds the work: there are at most two creation calls per request, and later failures in the same frame find nothing idle left and stop after the first. I release all the idle textures together rather than oldest first, because the alternative needs a search and a creation attempt for each texture, and what it would save is only a later upload.

The lifetime of the pointers needs a clearer statement. The opening comment says that they die with their entry, but a texture pointer can now die earlier, during a Get for some other shape. It stays good through the frame in which it was handed out and the next one, so a renderer that asks Get for each draw is safe. I expect the drawing code to work that way, but it should be checked for any texture pointer stored over several frames.

Texture destruction now happens in three situations: the destructor, expiry in EndFrame, and the new release. One helper that destroys the texture and sets the pointer to null suits all three. The null matters most in the new case, because the entry lives on there and Get would otherwise return a dangling pointer. The helper also reports whether there was a texture to destroy, which is what the decision to retry needs.

A test needs a way to make SDL_CreateTexture fail on demand, probably through a substitute for that call. It should pin down that textures from the current and previous frame survive, that one unused for two frames goes, that its entry still serves its texels and receives a new texture on request, and that an oversized shape releases nothing. With creation always succeeding, Count and TexturesMade should give the same values as today.

@@ -3,7 +3,9 @@
  * texels once one is asked for. Get finds an entry by shape, size and rounded measures, rasterises
  * it on a miss and stamps it with the current frame. EndFrame advances that frame and drops
  * entries with old stamps, so it belongs after a frame's draws: the pointers Get hands out die
- * with their entry.
+ * with their entry. A texture can die before its entry does: when SDL cannot make a new one, those
+ * that neither this frame nor the last one used are let go to make room. Their texels stay, and the
+ * texture is made again when it is next asked for.
  */
 #include "platform/render/SdlShapeTextures.h"
 
@@ -15,6 +17,42 @@
 namespace platform {
 namespace {
 
+// A texture unused for more frames than this may go when another needs its room. Those of the last
+// frame are spared, as this frame probably draws them again.
+constexpr long long kIdleFrames = 1;
+
+// A texture of the texels' size, still without content; null when SDL cannot make it.
+SDL_Texture* CreateShapeTexture(SDL_Renderer* renderer, const Texels& texels) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, texels.width,
+                             texels.height);
+}
+
+// Whether the renderer takes textures of this size at all; false too when it cannot be asked.
+bool WithinSizeLimit(SDL_Renderer* renderer, const Texels& texels) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    // A limit of 0 means that the renderer states none.
+    const bool tooWide = info.max_texture_width > 0 && texels.width > info.max_texture_width;
+    const bool tooHigh = info.max_texture_height > 0 && texels.height > info.max_texture_height;
+    return !tooWide && !tooHigh;
+}
+
+// Destroys the shape's texture and leaves its texels; false when it had none.
+bool ReleaseTexture(ShapeTexture& shape) {
+    if (!shape.texture) return false;
+    SDL_DestroyTexture(shape.texture);
+    shape.texture = nullptr;
+    return true;
+}
+
+// Releases the textures idle at `frame`, keeping their entries; false when there were none.
+bool ReleaseIdleTextures(auto& entries, long long frame) {
+    bool released = false;
+    for (auto& [key, entry] : entries)
+        if (frame - entry.lastUsed > kIdleFrames && ReleaseTexture(entry.shape)) released = true;
+    return released;
+}
+
 // Rounds to the nearest step, so 2.03 pixels (32.48) gives 32 and shares the entry of 2.0.
 int Sixteenths(float pixels) {
     return static_cast<int>(std::lround(pixels * 16.0f));
@@ -24,8 +62,7 @@
 
 // Must run while the renderer exists, as SDL destroys a renderer's textures with it.
 SdlShapeTextures::~SdlShapeTextures() {
-    for (auto& [key, entry] : textures_)
-        if (entry.shape.texture) SDL_DestroyTexture(entry.shape.texture);
+    for (auto& [key, entry] : textures_) ReleaseTexture(entry.shape);
 }
 
 ShapeTexture SdlShapeTextures::Get(PictureShape shape, int width, int height, const ShapeMeasures& measures,
@@ -47,6 +84,7 @@
     Entry& entry = it->second;
     // Stamped before the texture is tried, so a failed upload still keeps the texels.
     entry.lastUsed = frame_;
+    // An entry whose texture was let go to make room gets a new one here, from the texels it kept.
     if (withTexture && !entry.shape.texture && !MakeTexture(entry)) return {};
     return entry.shape;
 }
@@ -72,8 +110,11 @@
 
 bool SdlShapeTextures::MakeTexture(Entry& entry) {
     const Texels& texels = entry.shape.texels;
-    SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                             texels.width, texels.height);
+    SDL_Texture* texture = CreateShapeTexture(renderer_, texels);
+    // The renderer may be out of memory, so idle textures make room for a second try. A shape over
+    // the size limit would fail again whatever is released: it costs the others nothing.
+    if (!texture && WithinSizeLimit(renderer_, texels) && ReleaseIdleTextures(textures_, frame_))
+        texture = CreateShapeTexture(renderer_, texels);
     if (!texture) return false;
     // SDL wants the pitch in bytes, at four per texel.
     SDL_UpdateTexture(texture, nullptr, texels.pixels, texels.pitch * 4);
@@ -90,7 +131,7 @@
     for (auto it = textures_.begin(); it != textures_.end();) {
         // An entry last used in frame 0 stays at frame 300 and goes at 301.
         if (frame_ - it->second.lastUsed > kKeepFrames) {
-            if (it->second.shape.texture) SDL_DestroyTexture(it->second.shape.texture);
+            ReleaseTexture(it->second.shape);
             it = textures_.erase(it);
         } else {
             ++it;
